The rules that an app's route list must keep can be applied today only to JSON. After a change, update_routes therefore turns the list into JSON and decodes it again just to find out whether it may be saved. Reading the stored list for an app is also written out twice, once for loading and once for updating. Please make the rules work directly on a list of routes in memory, use them that way before saving, and read the stored list in one place. Results, error messages, their order and the stored document must stay as they are.

validate_routes does two different jobs in one body. Its first loop turns JSON elements into Route values through decode_route. Everything after that loop, from the count through to the targets, looks only at the resulting vector of Route and never touches the JSON again. Because both jobs sit behind a parameter of type nlohmann::json, code that already holds routes has no way to reach the second job on its own.

update_routes pays for this. It receives a vector of Route from the change callback, builds a JSON copy with routes_json, and passes that copy to validate_routes, which decodes it into a second vector. That second vector is then thrown away, since only success or failure matters at that point. The code works, but a reader has to work out that the round trip through JSON serves no purpose beyond getting at the rules.

There is a second, smaller repetition. load_routes and update_routes each find the app's key in the apps object, treat a missing key as an empty list, and validate the value otherwise. The two versions are written differently, one with an early return and one with a variable that is filled in conditionally, so it takes a moment to see that they mean the same thing.

I split the work along the line that already exists in validate_routes. decode_routes takes JSON and answers only the question of shape. check_routes takes a vector of Route and applies the rules. validate_routes keeps its signature and becomes the two calls in sequence, which suits a caller that starts from JSON. The private documents fuzz target is one such caller, and it needs no change.

The alternative would be to leave validate_routes whole and give it an overload for a vector of Route. That would either copy the rules or have the overload call back through JSON, which is the detour I want to be rid of. A public overload would also need a declaration in the header, and no caller outside this code needs one. Keeping the new functions in the unnamed namespace leaves the interface alone.

The order of the failures is the part I have to be most careful with, because the first failure decides which message the user gets. Today every element is decoded before the count is looked at, so a list of 33 elements with one malformed element reports kInvalidRoutesMessage and not the limit. With decode_routes running to the end before check_routes starts, that stays true. Within check_routes the count comes first, and then the routes are taken in list order.

Inside a single route the order matters as well. The present loop tests the ID and the repetition together, then normalises the prefix, then compares the normalised text with the given one, and looks at the target last. check_route does the same in the same sequence. It receives the routes before it as a std::span, so a repeated ID or prefix still fails at its second occurrence. The search now stops at the first match, whereas the old loop kept going, but the answer is the same.

The target rules move into check_target. For a folder it calls check_folder_path and returns kFolderPathMessage on failure. For an HTTP target it calls loopback_target_url, passes on that function's message, or stores the parsed URL in loopback. This is why the parameter is a non-const reference: filling in that member is part of what validate_routes does today, and the proxy can probably use it without parsing the target again.

It is tempting to skip the parsing when loopback is already set, because the routes that update_routes hands to the callback have just been checked. I decide against it. A callback could replace url on a route and leave the old loopback in place, and the check would then approve text that it never read. For instance, a route loaded with http://127.0.0.1:8080 and then given https://127.0.0.1:8080 would pass on the strength of the old value. Parsing the text every time avoids that, and with at most 32 routes the extra work is small.

Take a callback that returns one folder route with the ID r-1, the path /srv and the prefix /tools/. At present routes_json produces an array with one object, validate_routes decodes it, the prefix normalises to different text, and the result is kDuplicateRoutesMessage with nothing saved. With the new code check_routes gets the vector itself, reaches the same comparison in check_route, and returns the same message before apps is touched.

Now take a callback that returns 33 valid routes. At present all 33 are serialised and decoded before the count is compared with kMaxRoutesPerApp and the message about at most 32 routes comes back. With the new code the count is the first thing that check_routes looks at, so the same message is returned without any JSON being built. A list of 32 passes the count in both versions. I give the message a name beside the other messages in the unnamed namespace and leave its text alone.

For the stored list I add stored_routes, which takes the apps object and a key. It returns an empty vector when the key is absent and the result of validate_routes otherwise. load_routes returns its result directly. update_routes uses it to obtain the current list, so a stored list that no longer validates still blocks a change, because the failure is returned before the callback runs. It reads apps through a const reference, so a lookup cannot add a key.

The rest of update_routes keeps its behaviour. The lock is still taken before the document is loaded and held until the function returns. The list is serialised once, after it has passed, and assigned under the key, so an emptied list is still stored as an empty array. The comments that describe a second validation of the stored form have to change, including the one in insert_route that explains where a repeated ID is caught.

For tests, I would pin down what could slip in a split like this. A list of 33 with one malformed element should report the shape error, and a list of 33 good elements should report the limit. Through update_routes, a repeated ID, a prefix such as /tools/ and a relative folder path should each fail with today's messages and leave the document unchanged. One more case should change url on a loaded HTTP route to an address that is refused and expect the update to fail, which guards against trusting a stale loopback.

@@ -1,12 +1,16 @@
 /*
- * Reads, checks, serialises and stores each app's ordered list of local routes. decode_route
- * checks the shape of each stored element, then validate_routes checks the count, unique IDs and
- * prefixes, prefix normal form, loopback HTTP targets and absolute folder paths, and caches each
- * parsed loopback URL on its Http target. update_routes holds the store lock through load, change,
- * revalidation and save, so a changed list is written only when it validates. insert_route keeps
+ * Reads, checks, serialises and stores each app's ordered list of local routes. decode_routes
+ * checks the shape of a stored list, and check_routes applies the rules to a list in memory: the
+ * count, unique IDs and prefixes, prefix normal form, loopback HTTP targets and absolute folder
+ * paths. It also caches each parsed loopback URL on its Http target. validate_routes runs both on
+ * a list in JSON form. update_routes holds the store lock through load, change, check and save, so
+ * a changed list is written only when it passes check_routes. insert_route keeps
  * more specific prefixes ahead of the routes that cover them.
  */
 #include "origin/routes.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/url.h"
 #include "platform/utf8.h"
@@ -24,6 +28,8 @@
     "Use a loopback HTTP address, such as http://127.0.0.1:8080";
 constexpr std::string_view kFolderPathMessage =
     "Origin folder paths must be absolute and printable";
+constexpr std::string_view kTooManyRoutesMessage =
+    "At most 32 local Origin routes are supported per app";
 
 // False for text that isn't UTF-8 or holds a C0 or C1 control character or DEL.
 bool printable_utf8(std::string_view text) {
@@ -51,7 +57,7 @@
 }
 
 // Nothing for a non-object, a missing or non-string id, prefix or kind, a kind other than folder
-// or http, or a missing path or url. validate_routes reports all of these as
+// or http, or a missing path or url. decode_routes reports all of these as
 // kInvalidRoutesMessage. Extra members are ignored.
 std::optional<Route> decode_route(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
@@ -76,6 +82,71 @@
   return route;
 }
 
+// The routes of a list in JSON form, in order. Only the shape is checked here; the rules are
+// check_routes' business.
+Result<std::vector<Route>> decode_routes(const nlohmann::json& value) {
+  if (!value.is_array()) return fail(std::string(kInvalidRoutesMessage));
+  std::vector<Route> routes;
+  for (const nlohmann::json& element : value) {
+    std::optional<Route> route = decode_route(element);
+    // One undecodable element fails the whole list.
+    if (!route) return fail(std::string(kInvalidRoutesMessage));
+    routes.push_back(std::move(*route));
+  }
+  return routes;
+}
+
+// An absolute folder path, or a loopback HTTP URL, whose parsed form is cached on the target.
+Result<void> check_target(Target& target) {
+  if (const auto* folder = std::get_if<Folder>(&target)) {
+    if (!check_folder_path(folder->path)) return fail(std::string(kFolderPathMessage));
+    return {};
+  }
+  Http& http = std::get<Http>(target);
+  // The text is parsed even when `loopback` is set: a change may have replaced `url` and left the
+  // old parsed form in place.
+  auto url = loopback_target_url(http.url);
+  if (!url) return fail(std::move(url.error()));
+  http.loopback = std::make_shared<const Url>(std::move(*url));
+  return {};
+}
+
+// The rules for one route, where `earlier` holds the routes before it in the list.
+Result<void> check_route(Route& route, std::span<const Route> earlier) {
+  // Each route is compared only with earlier ones, so a repeated ID or prefix fails at its second
+  // occurrence. At 32 routes that is at most 496 comparisons.
+  const bool seen = std::ranges::any_of(earlier, [&](const Route& other) {
+    return other.id == route.id || other.prefix == route.prefix;
+  });
+  if (!is_valid_rule_id(route.id) || seen) return fail(std::string(kDuplicateRoutesMessage));
+  auto prefix = normalize_prefix(route.prefix);
+  if (!prefix) return fail(std::move(prefix.error()));
+  // A prefix that normalises to other text, such as /tools/, is refused, so every stored prefix
+  // is already in normal form.
+  if (*prefix != route.prefix) return fail(std::string(kDuplicateRoutesMessage));
+  return check_target(route.target);
+}
+
+// The rules for a whole list in memory, whether it was decoded or just changed.
+Result<void> check_routes(std::vector<Route>& routes) {
+  if (routes.size() > kMaxRoutesPerApp) return fail(std::string(kTooManyRoutesMessage));
+  // Routes are checked in order and the first failure is returned, so the message belongs to the
+  // earliest bad route.
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    auto checked = check_route(routes[i], std::span<const Route>(routes).first(i));
+    if (!checked) return checked;
+  }
+  return {};
+}
+
+// The validated list under `key` in the `apps` object of the settings document. An app with no
+// key yet has no routes, which is not an error.
+Result<std::vector<Route>> stored_routes(const nlohmann::json& apps, const std::string& key) {
+  auto it = apps.find(key);
+  if (it == apps.end()) return std::vector<Route>{};
+  return validate_routes(*it);
+}
+
 }  // namespace
 
 bool route_covers(std::string_view path, std::string_view prefix) {
@@ -183,59 +254,23 @@
 }
 
 Result<std::vector<Route>> validate_routes(const nlohmann::json& value) {
-  if (!value.is_array()) return fail(std::string(kInvalidRoutesMessage));
-  std::vector<Route> routes;
-  for (const nlohmann::json& element : value) {
-    std::optional<Route> route = decode_route(element);
-    // One undecodable element fails the whole list.
-    if (!route) return fail(std::string(kInvalidRoutesMessage));
-    routes.push_back(std::move(*route));
-  }
+  auto routes = decode_routes(value);
+  if (!routes) return fail(std::move(routes.error()));
   // The count is checked only after every element decodes, so a malformed list of 33 reports the
   // shape error instead.
-  if (routes.size() > kMaxRoutesPerApp) {
-    return fail("At most 32 local Origin routes are supported per app");
-  }
-  // Routes are checked in order and the first failure is returned, so the message belongs to the
-  // earliest bad route.
-  for (std::size_t i = 0; i < routes.size(); ++i) {
-    Route& route = routes[i];
-    bool seen = false;
-    for (std::size_t j = 0; j < i; ++j) {
-      // Each route is compared only with earlier ones, so a repeated ID or prefix fails at its
-      // second occurrence. At 32 routes that is at most 496 comparisons.
-      seen = seen || routes[j].id == route.id || routes[j].prefix == route.prefix;
-    }
-    if (!is_valid_rule_id(route.id) || seen) return fail(std::string(kDuplicateRoutesMessage));
-    auto prefix = normalize_prefix(route.prefix);
-    if (!prefix) return fail(prefix.error());
-    // A prefix that normalises to other text, such as /tools/, is refused, so every stored prefix
-    // is already in normal form.
-    if (*prefix != route.prefix) return fail(std::string(kDuplicateRoutesMessage));
-    if (auto* http = std::get_if<Http>(&route.target)) {
-      auto target = loopback_target_url(http->url);
-      if (!target) return fail(std::move(target.error()));
-      http->loopback = std::make_shared<const Url>(std::move(*target));
-    } else if (!check_folder_path(std::get<Folder>(route.target).path)) {
-      return fail(std::string(kFolderPathMessage));
-    }
-  }
+  if (auto checked = check_routes(*routes); !checked) return fail(std::move(checked.error()));
   return routes;
 }
 
 Result<std::vector<Route>> load_routes(const StoragePaths& paths, const StoredApp& app) {
   auto settings = load_settings(paths, kRoutesDocument);
   if (!settings) return fail(settings.error());
-  const nlohmann::json& apps = (*settings)["apps"];
-  auto it = apps.find(selection_key(app));
-  // An app with no key yet has no routes, which is not an error.
-  if (it == apps.end()) return std::vector<Route>{};
-  return validate_routes(*it);
+  return stored_routes((*settings)["apps"], selection_key(app));
 }
 
 Result<std::vector<Route>> insert_route(std::vector<Route> routes, Route route) {
-  // Only the prefix is compared here; a repeated ID is caught when update_routes validates the
-  // changed list again.
+  // Only the prefix is compared here; a repeated ID is caught when update_routes checks the
+  // changed list before saving it.
   for (const Route& existing : routes) {
     if (existing.prefix == route.prefix) {
       return fail("That path already has a local route; remove it before replacing it");
@@ -257,21 +292,16 @@
   if (!settings) return fail(settings.error());
   nlohmann::json& apps = (*settings)["apps"];
   const std::string key = selection_key(app);
-  std::vector<Route> current;
-  if (auto it = apps.find(key); it != apps.end()) {
-    auto valid = validate_routes(*it);
-    // A stored list that no longer validates blocks every change, removals included.
-    if (!valid) return fail(valid.error());
-    current = std::move(*valid);
-  }
-  auto changed = change(std::move(current));
+  auto current = stored_routes(apps, key);
+  // A stored list that no longer validates blocks every change, removals included.
+  if (!current) return fail(std::move(current.error()));
+  auto changed = change(std::move(*current));
   if (!changed) return fail(changed.error());
-  nlohmann::json stored = routes_json(*changed);
-  // The changed list is validated again in its stored form. A 33rd route fails here, and nothing
-  // is written.
-  if (auto valid = validate_routes(stored); !valid) return fail(valid.error());
+  // The changed list must keep the same rules as a stored one. A 33rd route fails here, and
+  // nothing is written.
+  if (auto checked = check_routes(*changed); !checked) return checked;
   // An emptied list is stored as [] under the key rather than removed.
-  apps[key] = std::move(stored);
+  apps[key] = routes_json(*changed);
   return save_settings(paths, kRoutesDocument, *settings);
 }
 
